The tests for CreateNewTrans treat the two messages of a transaction unevenly. For a fully set template they check the primary's stream, function and name, but only the secondary's function. A source without a primary is covered, a source without a secondary is not. The form that leaves one message of the target as it is has no coverage here at all. Please cover the secondary as closely as the primary in these cases, and show that the kept message stays untouched while the rest is still filled. Otherwise a mix-up between the two messages could go unnoticed.

CreateNewTrans fills two messages, and the checks on a fully set template do not look at them equally. For the primary they compare Stream with 1, Func with 3 and Name with "request". For the secondary they compare only Func with 4. The template sets the secondary's stream to 1 as well, but nothing reads it back from the copy, and the template gives the secondary no name, so there is nothing to read back for that field either.

A concrete case shows the weakness. Suppose a copy takes the secondary's function but leaves its stream at the 0 that a new message starts with. Under the present lines the comparison of Func with 4 passes and the test stays green. With a check of Stream against 1 next to it, the same copy fails at once. The same holds for a name: once the template names its secondary "reply", a copy that leaves that name empty is caught.

The larger gap is the overload of CreateNewTrans with a third parameter. TransFactory.h declares it as doing the same as the two-argument form, except that one message of the target stays as it is. No test in this file passes a third argument. That promise has two halves, one about the message that stays and one about everything else that is still copied, and I want both of them checked in the same test.

The using declaration for CreateNewTrans covers both overloads, so no new include or name is needed. What I do need is a target whose own messages are recognisable. A fresh target has empty messages, and an untouched empty message says less than an untouched filled one. I therefore add a small helper, FilledTarget, which builds a transaction on stream 2 with functions 5 and 6, gives each message its own name, and puts one U1 item into each body, with value 1 in the primary and 2 in the secondary.

Every one of those values differs from the template's, which uses stream 1, functions 3 and 4, the names "request" and "reply", a list holding U4 7, and the text "answer". Whichever message a check reads, the value tells whether it came from the target or from the template. If both messages shared a value, a swap of the two could slip through, and a swap is the mistake I most want to catch.

For a kept primary the example runs like this. The target starts with stream 2, function 5, the name "own request" and the body A5 01 01. After the call with that primary as the third argument, all four must be the same, its root must still hold one item, and target->Primary() must still be the same object. The secondary goes from stream 2, function 6 and "own reply" to stream 1, function 4 and "reply". Its root holds two items, because the copied item is appended behind the existing one, and the second item carries "answer".

The kept secondary is the mirror image, and I write it as its own test instead of looping over both. The two templates' bodies have different shapes: the primary's copied item is a list, so the check reaches one level down to find 7, whereas the secondary's is a plain text item. A shared loop would need branches for exactly the values that matter, and a failure would be harder to read. In this test the kept body encodes as A5 01 02, which also separates it from the primary's A5 01 01.

Keeping a message must not hold back the fields of the transaction itself. In both tests I check that the name S1F3 arrives, and in the first one also the system bytes 1234 and the device id. I set the host's DeviceId to 42 before the call, since the device id is meant to come from the control and the template carries another value. Both tests end by taking the reports and expecting none, which confirms that leaving a message out is not treated as an error.

The missing-message case is lopsided too. The comment above kNoMessage speaks only of a source without a primary. The text of that report names CreateSECSMessage and not a particular message, so a missing secondary should file the same one. I add the counterpart: the source's primary gets stream 33, its secondary is removed, and the target starts as stream 2 with functions 3 and 4. Afterwards there is one report with code 91 and kNoMessage, the secondary still has stream 2 and function 4, and the primary has stream 33.

I considered calling CreateSECSMessage directly, because the header declares it as well. That would test the copying of one message, but not which of the two messages CreateNewTrans hands over, and that choice is where a mix-up would happen. Going through CreateNewTrans keeps the new checks on the function that the head comment says is under test.

I also considered passing a null third argument, or a message that belongs to neither side. The declaration speaks of one message of the target and says nothing about those arguments. A check on them would fix behaviour that is probably incidental, so I stay with the two uses that the declaration describes.

Two comments have to follow. The head comment says that a missing primary files a report, which becomes too narrow, and it should also mention the form that keeps a message. The comment on kNoMessage has to speak of either message. Naming the template's secondary only adds a value to a field that was empty, so it should not disturb tests that use the template for other purposes, and the existing checks stay as they are.

@@ -4,7 +4,8 @@
  * message bodies are copied into the target's own message objects. Template builds a dictionary
  * entry with every field set. The tests then check the flags, variant slots, device id, parent,
  * index, progress and timers of the copy, and that later edits or a send of the copy leave the
- * source as it was. Null arguments and a missing primary file the reports below.
+ * source as it was. The form that keeps one message of the target is checked for the primary and
+ * for the secondary. Null arguments and a missing message file the reports below.
  */
 #include <hexmire/trans/TransFactory.h>
 
@@ -27,7 +28,7 @@
 // Report when either transaction passed in is null.
 const char* const kNoTrans =
     "(ModGeneral-CreateNewTrans) Object variable or With block variable not set";
-// Report when the source has no primary; the copy still goes on with the secondary.
+// Report when the source lacks one of its messages; the copy still goes on with the other.
 const char* const kNoMessage =
     "(ModGeneral-CreateSECSMessage) Object variable or With block variable not set";
 
@@ -50,8 +51,20 @@
     trans->Primary()->Name("request");
     trans->Secondary()->Stream(1);
     trans->Secondary()->Func(4);
+    trans->Secondary()->Name("reply");
     AddItem(AddItem(trans->Primary()->Root(), FormatList), FormatU4, 7);
     AddItem(trans->Secondary()->Root(), FormatAscii, "answer");
+    return trans;
+}
+
+/// A target whose messages differ from the template's and from each other in every value: stream 2,
+/// functions 5 and 6, a name and a body of one U1 each.
+SECSTransPtr FilledTarget(const TransHost& host) {
+    SECSTransPtr trans = host.MakeTrans(2, 5);
+    trans->Primary()->Name("own request");
+    trans->Secondary()->Name("own reply");
+    AddItem(trans->Primary()->Root(), FormatU1, 1);
+    AddItem(trans->Secondary()->Root(), FormatU1, 2);
     return trans;
 }
 
@@ -73,7 +86,9 @@
     EXPECT_EQ(target->Primary()->Stream(), 1);
     EXPECT_EQ(target->Primary()->Func(), 3);
     EXPECT_EQ(target->Primary()->Name(), "request");
+    EXPECT_EQ(target->Secondary()->Stream(), 1);
     EXPECT_EQ(target->Secondary()->Func(), 4);
+    EXPECT_EQ(target->Secondary()->Name(), "reply");
     EXPECT_EQ(host.Take(), Reports{});
 }
 
@@ -244,6 +259,52 @@
     EXPECT_EQ(fakes::HexOf(EncodeBody(*primary)), "01 01 B1 04 00 00 00 08");
 }
 
+// The kept primary stays as the target had it, body A5 01 01 included. The secondary is filled
+// behind its own item, and the transaction's fields are copied as ever.
+TEST(CopyOfATemplate, LeavesAKeptPrimaryAsItIs) {
+    TransHost host;
+    const SECSTransPtr target = FilledTarget(host);
+    const SECSMessagePtr kept = target->Primary();
+    host.DeviceId = 42;
+    CreateNewTrans(target, Template(host.Make<SECSDictionary>()), kept.get());
+    EXPECT_EQ(target->Primary(), kept);
+    EXPECT_EQ(kept->Stream(), 2);
+    EXPECT_EQ(kept->Func(), 5);
+    EXPECT_EQ(kept->Name(), "own request");
+    EXPECT_EQ(kept->Root()->ItemCount(), 1);
+    EXPECT_EQ(fakes::HexOf(EncodeBody(*kept)), "A5 01 01");
+    EXPECT_EQ(target->Secondary()->Stream(), 1);
+    EXPECT_EQ(target->Secondary()->Func(), 4);
+    EXPECT_EQ(target->Secondary()->Name(), "reply");
+    ASSERT_EQ(target->Secondary()->Root()->ItemCount(), 2);
+    EXPECT_EQ(target->Secondary()->Item(2)->Value(), Variant("answer"));
+    EXPECT_EQ(target->Name(), "S1F3");
+    EXPECT_EQ(target->SystemBytes(), 1234);
+    EXPECT_EQ(target->DeviceID(), 42);
+    EXPECT_EQ(host.Take(), Reports{});
+}
+
+// The same the other way round: the secondary keeps its body A5 01 02, the primary is filled.
+TEST(CopyOfATemplate, LeavesAKeptSecondaryAsItIs) {
+    TransHost host;
+    const SECSTransPtr target = FilledTarget(host);
+    const SECSMessagePtr kept = target->Secondary();
+    CreateNewTrans(target, Template(host.Make<SECSDictionary>()), kept.get());
+    EXPECT_EQ(target->Secondary(), kept);
+    EXPECT_EQ(kept->Stream(), 2);
+    EXPECT_EQ(kept->Func(), 6);
+    EXPECT_EQ(kept->Name(), "own reply");
+    EXPECT_EQ(kept->Root()->ItemCount(), 1);
+    EXPECT_EQ(fakes::HexOf(EncodeBody(*kept)), "A5 01 02");
+    EXPECT_EQ(target->Primary()->Stream(), 1);
+    EXPECT_EQ(target->Primary()->Func(), 3);
+    EXPECT_EQ(target->Primary()->Name(), "request");
+    ASSERT_EQ(target->Primary()->Root()->ItemCount(), 2);
+    EXPECT_EQ(target->Primary()->Item(2)->Item(1)->Value(), Variant(7));
+    EXPECT_EQ(target->Name(), "S1F3");
+    EXPECT_EQ(host.Take(), Reports{});
+}
+
 // Sending the copy puts it at index 1 of the table. The template stays unsent: index 1 in its
 // dictionary, not in progress and with primary Length 0.
 TEST(CopyOfATemplate, MayBeSentAndTheTemplateStaysAsItIs) {
@@ -298,5 +359,20 @@
     EXPECT_EQ(target->Secondary()->Stream(), 33);
 }
 
+// Without a source secondary the same report is filed and the target's secondary keeps stream 2
+// and function 4, while the primary is still copied with stream 33.
+TEST(CopyOfATemplate, FillsThePrimaryWhenTheSecondaryIsMissing) {
+    TransHost host;
+    const SECSTransPtr source = host.MakeTrans(1, 1);
+    source->Primary()->Stream(33);
+    Access::Secondary(*source, nullptr);
+    const SECSTransPtr target = host.MakeTrans(2, 3);
+    CreateNewTrans(target, source);
+    EXPECT_EQ(host.Take(), (Reports{{91, kNoMessage, 0}}));
+    EXPECT_EQ(target->Secondary()->Stream(), 2);
+    EXPECT_EQ(target->Secondary()->Func(), 4);
+    EXPECT_EQ(target->Primary()->Stream(), 33);
+}
+
 }  // namespace
 }  // namespace hexmire
